The numeric keypad already scores epochs, and its * and + keys copy states, but its other operator keys do nothing. Someone scoring with one hand on the keypad has to reach for the main keyboard to skip an epoch, step back or jump. Let keypad Enter move on one epoch without scoring, keypad minus go back one epoch, keypad slash jump back as B does, and the keypad decimal key jump forward as F does, whether the layout reports it as a period or a comma. The same characters typed on the main keyboard must stay without effect.

Decode already treats the keypad as a place to score from. Digits are decoded before the keypad flag matters, so a keypad 2 scores like a main-row 2, and kAsterisk and kPlus return CopyJump and CopyToPageEnd when the keypad modifier bit is set. No other key consults that bit. Keypad minus, slash, Enter and the decimal key match no case in the switch, so they reach default and return an empty command.

That leaves one-handed scoring half supported. A scorer can set states and copy them from the keypad, but skipping an epoch needs Space, jumping needs F or B, and going back one epoch needs the Left arrow. A correction is a common reason to step back, and it is exactly then that the hand has to leave the keypad. The commands for all these moves exist already; only the way from the keypad to them is missing.

So the work belongs in Decode, and Plan needs no new behaviour. Enter maps to Skip, minus to Left, slash to Back and the decimal key to Forward. Because each of these is an existing TKeyAction, the bounds that Plan applies to F, for instance, apply in the same way to the decimal key, and the scoring session receives plans of a kind that it already handles. A new action with its own arithmetic would be more work for the same result.

The simplest form would be more lines of the kind that kAsterisk and kPlus use, each with its own conditional on keypad. With seven key codes that repeats the same test seven times, and forgetting it once would let a main-keyboard character move the current epoch. I prefer to gather the keypad commands in one local function, DecodeKeypad, and to test the modifier once before calling it. The two copy keys move into that function as well, so that the keypad rule stands in a single place. Without the modifier, kAsterisk and kPlus then reach default and still give None, as their conditionals give today.

The order and the fall-through need care. Digits stay first, and their codes from 0x30 to 0x39 do not overlap with the codes from 0x2a to 0x2f that the keypad function knows. When DecodeKeypad returns None, Decode must go on to the general switch instead of returning, because some platforms set the keypad bit on arrow keys too. The Right arrow copies whatever the modifiers are, and Page Up and Page Down ignore the modifiers as well, so an early return would break them wherever that bit is set.

The decimal key is the one with a layout problem. Depending on the keyboard layout it arrives as a period, 0x2e, or as a comma, 0x2c. Accepting the period alone would leave the key dead for people with a comma layout, so both codes lead to Forward. The other new codes are 0x2d for minus, 0x2f for slash and 0x01000005 for Enter. Qt keeps a separate code for the main Return key, so that key does not match, and the modifier test guards against an Enter code that comes without the keypad bit.

I define these codes next to the function that uses them instead of extending the shared keys namespace. Nothing else needs them by name at present, since the windows pass on the key code and modifiers of the event as they are. They follow the same convention as the existing constants, namely the values of Qt's key codes, and I say so in the comment.

Take keypad minus, key 0x2d with modifiers 0x20000000. Today it matches no case and Decode returns None; afterwards it returns Left. With modifiers 0 the same key gives None both before and after. Now take the keypad decimal key as a comma, with Current 350, a page end of 360, a jump of 12 and a RecordCount of 1000. Today Decode returns None and nothing moves. Afterwards it returns Forward, the test 362 >= 1000 is false, and the target is 350 + min(12, 10), which is 360, just as F gives.

There is an effect on the callers. The window code asks Decode whether a key has a command and returns false when the answer is None, so it will now treat the four keypad keys as its own. That is what we want in the scoring view. Keypad Enter deserves a check, though, because a default button in the same window would probably have reacted to it until now.

Some comments have to follow. The one above Decode says that the keypad * and + depend on the modifier, which is no longer the full set. The one in the Forward case speaks of F alone, while the decimal key now ends up there too. I also add a sentence on the keypad to the comment at the top, since it is now a deliberate part of the design.

The tests for Decode should pin each new key with the keypad bit, including both forms of the decimal key, and the same codes with modifiers 0 giving None. They should keep * and + fixed in both situations, and check that keypad 0, 5 and 6 still give None. One more case matters for the fall-through: the Right arrow with the keypad bit set must still decode to CopyJump. Plan needs no new cases, because its arithmetic does not change.

@@ -3,6 +3,9 @@
  * which state, and where the current epoch goes next. Decode runs first and its result feeds Plan;
  * the scoring session then applies the plan. Both functions depend only on their arguments and
  * keep no state between calls.
+ *
+ * The numeric keypad is meant for scoring with one hand: besides the digits, its operator keys,
+ * Enter and the decimal key carry the copy commands and the moves by one epoch and by the jump.
  */
 #include "scoring/ScoreKeys.h"
 
@@ -10,14 +13,49 @@
 
 namespace korvalin {
 
-// Digits outside the scoring set (0, 5 and 6) give None. The keypad * and + act only when the
-// keypad modifier bit is set, while the Right arrow copies whatever the modifiers are.
+namespace {
+
+// Codes of the keypad keys that are needed here only. Like the codes in keys, they have the values
+// of Qt's key codes. The decimal key reports a period or a comma, depending on the keyboard layout.
+constexpr int kKeypadComma = 0x2c;
+constexpr int kKeypadMinus = 0x2d;
+constexpr int kKeypadPeriod = 0x2e;
+constexpr int kKeypadSlash = 0x2f;
+constexpr int kKeypadEnter = 0x01000005;
+
+// The command of a key pressed with the keypad modifier bit set. The digits are not handled here,
+// since they score alike on the keypad and on the main keyboard. None means that the key has no
+// command of its own on the keypad; it may still have a general one.
+TKeyCommand DecodeKeypad(int key) {
+    switch (key) {
+        case keys::kAsterisk: return {TKeyAction::CopyJump};
+        case keys::kPlus: return {TKeyAction::CopyToPageEnd};
+        case kKeypadEnter: return {TKeyAction::Skip};
+        case kKeypadMinus: return {TKeyAction::Left};
+        case kKeypadSlash: return {TKeyAction::Back};
+        case kKeypadPeriod:
+        case kKeypadComma: return {TKeyAction::Forward};
+        default: return {};
+    }
+}
+
+}  // namespace
+
+// Digits outside the scoring set (0, 5 and 6) give None, on the keypad too. The keypad operator
+// keys, Enter and the decimal key act only when the keypad modifier bit is set, so the same
+// characters on the main keyboard do nothing. The Right arrow copies whatever the modifiers are.
 TKeyCommand TScoreKeys::Decode(int key, int modifiers) {
     const bool keypad = (modifiers & keys::kKeypadModifier) != 0;
     if (key >= keys::k0 && key <= keys::k0 + 9) {
         const int digit = key - keys::k0;
         if (IsScoringDigit(digit)) return {TKeyAction::Score, static_cast<std::uint8_t>(digit)};
         return {};
+    }
+    if (keypad) {
+        // Some platforms set the keypad bit on the arrow keys as well, so a key that the keypad
+        // table does not know goes on to the general switch.
+        const TKeyCommand command = DecodeKeypad(key);
+        if (command.Action != TKeyAction::None) return command;
     }
     switch (key) {
         case keys::kSpace: return {TKeyAction::Skip};
@@ -27,8 +65,6 @@
         case keys::kRight: return {TKeyAction::CopyJump};
         case keys::kPageDown: return {TKeyAction::PageForward};
         case keys::kPageUp: return {TKeyAction::PageBack};
-        case keys::kAsterisk: return keypad ? TKeyCommand{TKeyAction::CopyJump} : TKeyCommand{};
-        case keys::kPlus: return keypad ? TKeyCommand{TKeyAction::CopyToPageEnd} : TKeyCommand{};
         default: return {};
     }
 }
@@ -55,8 +91,9 @@
             break;
         case TKeyAction::Skip: plan.Target = cur + 1; break;
         case TKeyAction::Forward:
-            // F tests against RecordCount rather than EndSegment, and the step stops at the page
-            // end: with jump 12, cur 350 and pageEnd 360, min(12, 10) gives target 360.
+            // Forward (F or the keypad decimal key) tests against RecordCount rather than
+            // EndSegment, and the step stops at the page end: with jump 12, cur 350 and
+            // pageEnd 360, min(12, 10) gives target 360.
             if (cur + jump >= p.RecordCount) return plan;
             plan.Target = cur + std::min(jump, pageEnd - cur);
             break;
